The technology tests barely check how requirements decide what a country may research. In the tests that write their own script files, the requirement check runs only against empty lists. Nothing confirms that a required list needs all of its entries while an OR list needs one. The set of applications an area offers a country is not checked either, nor that emptying the tables really drops an application. Please cover these rules with small, self-contained data, and check the offers against the sample tree too, so that a mistake in the research rules shows up as a clear failure.

The sample test asks `CheckResearchable` about five applications, and each gets a different state: 1010 is known, 1030 deactivated, 1040 lacks requirements, 1020 is being researched and 2010 is researchable. That is a good spread of answers, but the requirement rule itself rests on the single id 1040. The table does not say what 1040 requires, so the case shows that something is missing without showing which rule decided it.

The test with a hand-written infantry file ends with one more call, which expects `kResearchable` because empty lists ask for nothing. That is the simplest input the rule can get. A version of `CheckResearchable` that ignored the OR list completely would still pass it.

`TechApplication` has two public lists, `required` and `orRequired`. Their names, together with the empty-list case, suggest the rule: every entry of the first must be known, and at least one entry of the second if there is any. The two lists are easy to confuse in an implementation, and the difference only shows when both are filled and the country knows part of them.

The second gap is the offer. `Technology::GetResearchableApplications` returns a new list, owned by the caller, of the applications a country may start now. It should agree with what each application answers on its own through `CheckResearchable`, but the present checks question applications one at a time. An offer that still listed a known application, or left out one that had just become available, would pass unnoticed.

I want data whose requirements can be read inside the test, so I write an infantry file with five applications, ids 91 to 95, each with one component. `ReadFiveApplications` builds the text in a loop and asserts that each id can be found afterwards. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the tests dereference these applications straight away.

The requirement entries go into the lists directly rather than into the script text. The script route would also test how ids are written inside the braces, which is a separate question about the reader. With `required.AddTail` and `orRequired.AddTail` the test states the rule and nothing else. They are added right after the read and before the first question to an application, so anything the program may work out from them later starts from the complete lists.

For the rule, application 95 requires 91 and 92, and its OR list holds 93 and 94. A table of known ids then covers the combinations that matter: nothing known, either list complete without the other, half of each list, and the full required list with one or both of the OR entries. One `Country` serves all the cases, and its known technologies are emptied before each case so that nothing carries over.

Take a country that knows 91, 92 and 93. The present hand-written file has empty lists, so its application is `kResearchable` whether the program treats the OR list as any or as all. With the new data the expected answer is again `kResearchable`, but a program that demanded every OR entry would answer `kTechRequirementsMissing`, because 94 is unknown, and the case would fail. For a country that knows 91 and 93 the expected answer is `kTechRequirementsMissing`. A program that accepted any one required entry would wrongly allow it and fail there.

Offers get a helper, `ExpectOffered`, which takes the area, the country and the applications expected. It compares the count and then looks for each expected application in the list. I do not compare positions, because the declaration promises a list of what may be started and says nothing about its order. When the expected applications are distinct, the count and the membership checks together also rule out extra entries. The helper holds the returned list in a `std::unique_ptr`, since the caller owns it. The list's destructor frees its nodes but never its values, so the applications stay with their area.

The offer test gives the applications different reasons to be in or out. Application 92 requires 91, 93 is deactivated, 94 is in a running project, and 91 and 95 are open. The expected offer is 91 and 95. Once the country learns 91, the expected offer becomes 92 and 95, so the test sees one application leave the offer and another enter it from a single change. A second country without any project or deactivated technology is asked at that same point, and it should be offered 91, 93, 94 and 95. That pins down that the answer depends on the country passed in and not on something stored with the application.

The sample test is the right place for a broader agreement check, because its country already has a known technology, a deactivated one and a project. For every area I collect the applications that answer `kResearchable` and expect the offer to contain those same applications. This needs no further ids from the sample data, so changing the tree does not mean maintaining a list. By itself it would not catch a wrong rule that both functions share, which is why the small file with explicit expectations is needed as well.

The hand-written file with a late category deserves one offer check too. Its area sits in slot 0 while its category field names armor, and its application stays in the infantry category. Asking area 0 for its offer and expecting that single application shows that the mismatch does not hide it from a country.

The test for bad input calls `ClearTechnologyDatabase` between its two reads, and its comment says that technology 80 would otherwise still be in the tables. At that point the test never looks at whether the call worked. After it, I expect `FindTechApplication` to return null for id 81 and the first area to hold no applications. The check just before has already found 81, so the null answer means something: the application existed and is gone.

The opening comment counts two tests over small infantry files, which stops being true, so it has to describe the larger group. `<memory>` and `<vector>` are needed for the owning pointer and the expected lists. The existing checks keep their expectations. The one assumption I should confirm by running the tests is that the offer applies no condition beyond `CheckResearchable`. The declaration suggests that it probably does not, and the loop over the sample tree would expose a difference at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how technology scripts become area trees and how a country's state decides whether an
  * application can be researched. The fixture tests go from ReadTechnologyFiles to lookups by id,
- * one over the sample data and two over small infantry files they write themselves. The technology
+ * one over the sample data and the others over small infantry files they write themselves; two of
+ * those fill the requirement lists and the country's own lists by hand. The technology
  * tables are shared by the whole process, so the fixture empties them after each test. The two
  * tests at the end need no script files and check the keyword tables, including how unknown words
  * and numbers are answered.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TextDatabase.h"
 #include "country/Country.h"
@@ -27,6 +30,32 @@
   void TearDown() override {
     ClearTechnologyDatabase();
     ScriptTest::TearDown();
+  }
+
+  static TechApplication* App(uint32_t id) { return FindTechApplication({kTechIdType, id}); }
+
+  // Writes and reads an infantry file of five applications, ids 91 to 95, each with one component
+  // and no requirements. The tests add the requirements they need to the lists themselves.
+  void ReadFiveApplications() {
+    std::string text = "technology = {\n id = 90\n";
+    for (uint32_t id = 91; id <= 95; ++id)
+      text += " application = { id = " + std::to_string(id) + " name = app" + std::to_string(id) +
+              " year = 1938 component = { id = " + std::to_string(id + 10) + " } }\n";
+    text += "}\n";
+    Put("db/tech/infantry_tech.txt", text);
+    ReadTechnologyFiles();
+    for (uint32_t id = 91; id <= 95; ++id) ASSERT_NE(App(id), nullptr) << id;
+  }
+
+  // The area offers the country these applications and no others. Nothing promises an order, so
+  // only the count and the members are compared.
+  static void ExpectOffered(int32_t area, Country* country, const std::vector<TechApplication*>& expected) {
+    const std::unique_ptr<List<TechApplication*>> offered(
+        GetTechnologyArea(area)->GetResearchableApplications(country));
+    ASSERT_NE(offered.get(), nullptr) << "area " << area;
+    EXPECT_EQ(offered->GetCount(), expected.size()) << "area " << area;
+    for (TechApplication* app : expected)
+      EXPECT_TRUE(offered->Contains(app)) << "area " << area << ": " << app->GetName();
   }
 };
 
@@ -86,6 +115,13 @@
                {1020, kTechBeingResearched}, {2010, kResearchable}};
   for (const auto& c : cases)
     EXPECT_EQ(FindTechApplication({kTechIdType, c.id})->CheckResearchable(&country), c.state) << c.id;
+  // What an area offers agrees with what each of its applications answers alone.
+  for (int32_t a = 0; a < kTechAreaCount; ++a) {
+    std::vector<TechApplication*> open;
+    for (auto* n = GetTechnologyArea(a)->applications.GetHead(); n; n = n->next)
+      if (n->value->CheckResearchable(&country) == kResearchable) open.push_back(n->value);
+    ExpectOffered(a, &country, open);
+  }
   // TearDown in this fixture names only the technology tables, so the texts loaded here are
   // dropped here.
   TheTextDatabase.ClearAll();
@@ -132,6 +168,56 @@
 
   Country country(7);
   EXPECT_EQ(app->CheckResearchable(&country), kResearchable) << "empty lists ask for nothing";
+  // The area's late category does not hide its application from the country.
+  ExpectOffered(0, &country, {app});
+}
+
+TEST_F(TechnologyTest, RequiredAsksForEveryEntryAndOrRequiredForOne) {
+  ASSERT_NO_FATAL_FAILURE(ReadFiveApplications());
+  TechApplication* app = App(95);
+  for (uint32_t id : {91u, 92u}) app->required.AddTail({kTechIdType, id});
+  for (uint32_t id : {93u, 94u}) app->orRequired.AddTail({kTechIdType, id});
+
+  // Either list complete is not enough without the other, nor is half of each.
+  const struct {
+    std::vector<uint32_t> known;
+    uint32_t state;
+  } cases[] = {{{}, kTechRequirementsMissing},
+               {{91, 92}, kTechRequirementsMissing},
+               {{93, 94}, kTechRequirementsMissing},
+               {{91, 93}, kTechRequirementsMissing},
+               {{92, 94}, kTechRequirementsMissing},
+               {{91, 92, 93}, kResearchable},
+               {{91, 92, 94}, kResearchable},
+               {{91, 92, 93, 94}, kResearchable}};
+  Country country(7);
+  for (const auto& c : cases) {
+    country.GetKnownTechs()->RemoveAll();
+    for (uint32_t id : c.known) country.GetKnownTechs()->AddTail({kTechIdType, id});
+    EXPECT_EQ(app->CheckResearchable(&country), c.state) << ::testing::PrintToString(c.known);
+  }
+  // The last case knows the four others, so 95 is alone in the offer.
+  ExpectOffered(0, &country, {app});
+}
+
+TEST_F(TechnologyTest, TheOfferFollowsTheStateOfTheCountryAsked) {
+  ASSERT_NO_FATAL_FAILURE(ReadFiveApplications());
+  // 92 waits for 91, 93 is deactivated and 94 is being researched; 91 and 95 are open.
+  App(92)->required.AddTail({kTechIdType, 91});
+  Country country(7);
+  country.GetDeactivatedTechs()->AddTail({kTechIdType, 93});
+  auto* project = new ResearchProject(&country);
+  project->SetApplication(App(94));
+  country.research_projects.AddTail(project);
+  ExpectOffered(0, &country, {App(91), App(95)});
+
+  // Learning 91 takes it out of the offer and brings 92 in.
+  country.GetKnownTechs()->AddTail({kTechIdType, 91});
+  ExpectOffered(0, &country, {App(92), App(95)});
+
+  // Another country shares none of this; only the requirement of 92 holds for it too.
+  Country other(8);
+  ExpectOffered(0, &other, {App(91), App(93), App(94), App(95)});
 }
 
 TEST_F(TechnologyTest, BadInputStopsOrEnds) {
@@ -141,6 +227,8 @@
   EXPECT_NE(FindTechApplication({kTechIdType, 81}), nullptr) << "the end of input stops the reader";
   // Without this the second read would start with technology 80 still in the tables.
   ClearTechnologyDatabase();
+  EXPECT_EQ(FindTechApplication({kTechIdType, 81}), nullptr) << "a cleared application is not found";
+  EXPECT_EQ(GetTechnologyArea(0)->applications.GetCount(), 0u);
   Put("db/tech/infantry_tech.txt", "technology = { id = 80 colour = red }\n");
   // An unknown key is an error, unlike the surplus component block above, which is skipped.
   EXPECT_THROW(ReadTechnologyFiles(), std::runtime_error);
